The restore table for the 2D engine state describes its packets in two different ways. Most rows name the shadowed values they send. The four source/destination pair rows hold only null entries, so `HwThread2d::SetupHardware` has to recover the array element from the low byte of the packet header. That makes the header both wire data and a hidden lookup key, and the reader must decode it to learn what a pair row sends. Every row should state its own values, and the sending code should treat all rows alike. The emitted packets, their order and their contents must stay exactly as they are.

`kRestorePackets` is meant to be the one description of what a restore sends: a dirty bit, a header, a count and the shadowed values. Seven of its eleven rows fulfil that, because they name members such as `reg1318` or `reg131C`. The other four, for bits 0 to 3, hold `{nullptr, nullptr, nullptr}` and leave the question of their values to code further down.

That code is the branch on `packet.value[0] == nullptr` in `SetupHardware`. For a null first entry it takes the low byte of the header, subtracts `kPairIndexBase`, halves the result and uses it as a subscript into `state.even` and `state.odd`. For any other row it loops over `packet.count` and dereferences member pointers. So there are two send paths, a sentinel, and a constant that exists only to undo the header encoding.

The cause is the type of the `value` field. A `uint32_t SharedHwThread2d::*` can point at a `uint32_t` member, but C++ has no way to form such a pointer to one element of an array member. `even[2]` therefore cannot be written in the table as it stands, and the null marker works around that limit. Replacing only the branch would not help, since the rows still could not say what they mean.

I want `value` to hold byte offsets in `SharedHwThread2d` instead. `offsetof` accepts a designator such as `even[2]`, so a pair row can name its two values as directly as the `reg1328` row does. The core's ABI header already pins the offsets of this state with `offsetof` assertions, so the notation is familiar in this program. A small `ShadowValueAt` function reads the dword at an offset with `memcpy`, which avoids casting the address to a `uint32_t` pointer.

I considered keeping the member pointers and adding an explicit pair number to each row. It would remove the header arithmetic, but the seven ordinary rows would then need a value meaning "no pair", and the two send paths would remain. Splitting the pairs into a table of their own is also possible, but it would need a second loop, and the single table is also what fixes the emission order. Offsets solve it with one field and one loop.

Offsets have a cost: the compiler no longer checks that a row names a `uint32_t`. `offsetof` would accept the one-byte `fullRestore` member just as readily, and `ShadowValueAt` would then read four bytes starting there. I accept that because the table is short, each row names its fields literally, and each `reg` field, like the elements of `even` and `odd`, is a dword. In exchange, a mistyped header byte can no longer choose the wrong array element. Today a low byte of 0x90 in a pair row would give (0x90 - 0x88) / 2 = 4, which is past the end of a four-element array.

Take bit 1 with `even[1]` equal to 0x100 and `odd[1]` equal to 0x200. Now the header is 0x21218B8A, its low byte is 0x8A, the pair works out as (0x8A - 0x88) / 2 = 1, and the three dwords sent are 0x21218B8A, 0x100 and 0x200. With the offsets, the row names `even[1]` and `odd[1]`, its count is 2, and the loop stores 0x100 in `out[1]` and 0x200 in `out[2]` behind the same header. For an ordinary row such as bit 6, both versions send 0x2121C8C7 followed by `reg131C` and `reg1320`.

Rows with fewer than three values leave the rest of `value` zero. Zero is a valid offset, that of the first member, so it cannot serve as an end marker. The loop must stop at `packet.count`, as the ordinary path already does, and the comment on the field has to say so. The full restore of bit 9 is unaffected: only `out[0]` takes `kHeaderFullRestore`, while the three values come from the same row either way. That header never reached the pair arithmetic, since the row's first entry is not null.

The table order has to survive, with pair 2 ahead of pair 1, because the comment above the table makes it the emission order. I keep the rows where they are and leave the headers, bits and counts untouched. The bookkeeping around the send also stays: `fullRestore` is cleared once space is reserved, and `last1300Value` is recorded for group 4. The file starts to use `offsetof` itself, so it should include `<stddef.h>` directly instead of relying on another header for it.

A test should give every shadowed value a distinct number, mark all eleven groups dirty and enabled, and compare the emitted dwords with the full expected sequence. Distinct values matter because a swapped `even` and `odd`, or a wrong subscript, would go unnoticed among equal ones. A run with only bit 2 set would pin `even[2]` and `odd[2]` behind 0x21218D8C. Another run with `fullRestore` set would confirm that the header of group 9 changes while its three values do not.

@@ -8,6 +8,7 @@
  */
 #include "core/hw_engine.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "core/bm_prim_int.h"
@@ -278,32 +279,38 @@
   uint32_t bit;
   uint32_t header;
   uint8_t count;
-  // Sent in order; a null first entry marks a pair packet, whose values come from the even and odd
-  // arrays.
-  uint32_t SharedHwThread2d::*value[3];
+  // Byte offsets in SharedHwThread2d of the values, in sending order; only the first count entries
+  // are meaningful.
+  size_t value[3];
 };
 
 constexpr uint32_t kHeaderFullRestore = 0x21E3C1C2;
 
 // Table order is emission order, not bit order: pair 2 goes out before pair 1.
 const RestorePacket kRestorePackets[] = {
-    {0, 0x21218988, 2, {nullptr, nullptr, nullptr}},  // source/destination pair 0
-    {2, 0x21218D8C, 2, {nullptr, nullptr, nullptr}},  // pair 2
-    {1, 0x21218B8A, 2, {nullptr, nullptr, nullptr}},  // pair 1
-    {3, 0x21218F8E, 2, {nullptr, nullptr, nullptr}},  // pair 3
-    {7, 0x212121C6, 1, {&SharedHwThread2d::reg1318, nullptr, nullptr}},
-    {8, 0x212121C5, 1, {&SharedHwThread2d::reg1314, nullptr, nullptr}},
-    {6, 0x2121C8C7, 2, {&SharedHwThread2d::reg131C, &SharedHwThread2d::reg1320, nullptr}},
-    {5, 0x212121C9, 1, {&SharedHwThread2d::reg1324, nullptr, nullptr}},
-    {10, 0x2121CBCA, 2, {&SharedHwThread2d::reg1328, &SharedHwThread2d::reg132C, nullptr}},
-    {4, 0x212121C0, 1, {&SharedHwThread2d::reg1300, nullptr, nullptr}},
+    // Source/destination pairs.
+    {0, 0x21218988, 2, {offsetof(SharedHwThread2d, even[0]), offsetof(SharedHwThread2d, odd[0])}},
+    {2, 0x21218D8C, 2, {offsetof(SharedHwThread2d, even[2]), offsetof(SharedHwThread2d, odd[2])}},
+    {1, 0x21218B8A, 2, {offsetof(SharedHwThread2d, even[1]), offsetof(SharedHwThread2d, odd[1])}},
+    {3, 0x21218F8E, 2, {offsetof(SharedHwThread2d, even[3]), offsetof(SharedHwThread2d, odd[3])}},
+    // Single registers and register groups.
+    {7, 0x212121C6, 1, {offsetof(SharedHwThread2d, reg1318)}},
+    {8, 0x212121C5, 1, {offsetof(SharedHwThread2d, reg1314)}},
+    {6, 0x2121C8C7, 2, {offsetof(SharedHwThread2d, reg131C), offsetof(SharedHwThread2d, reg1320)}},
+    {5, 0x212121C9, 1, {offsetof(SharedHwThread2d, reg1324)}},
+    {10, 0x2121CBCA, 2, {offsetof(SharedHwThread2d, reg1328), offsetof(SharedHwThread2d, reg132C)}},
+    {4, 0x212121C0, 1, {offsetof(SharedHwThread2d, reg1300)}},
     {9, 0x21C3C1C2, 3,
-     {&SharedHwThread2d::reg1308, &SharedHwThread2d::reg1304, &SharedHwThread2d::reg130C}},
+     {offsetof(SharedHwThread2d, reg1308), offsetof(SharedHwThread2d, reg1304),
+      offsetof(SharedHwThread2d, reg130C)}},
 };
 
-// The pair packets send element (header byte 0 - 0x88) / 2 of the even and
-// odd arrays.
-constexpr uint32_t kPairIndexBase = 0x88;
+// The shadowed dword at a byte offset taken from the table.
+uint32_t ShadowValueAt(const SharedHwThread2d& state, size_t offset) {
+  uint32_t value;
+  memcpy(&value, reinterpret_cast<const uint8_t*>(&state) + offset, sizeof(value));
+  return value;
+}
 
 }  // namespace
 
@@ -324,13 +331,8 @@
     if (out == nullptr) return;
     if (fullRestore) state.fullRestore = 0;
     out[0] = header;
-    if (packet.value[0] == nullptr) {
-      // E.g. the pair 2 header's low byte 0x8C gives (0x8C - 0x88) / 2 = 2.
-      uint32_t pair = ((header & 0xFF) - kPairIndexBase) / 2;
-      out[1] = state.even[pair];
-      out[2] = state.odd[pair];
-    } else {
-      for (unsigned i = 0; i < packet.count; ++i) out[1 + i] = state.*packet.value[i];
+    for (unsigned i = 0; i < packet.count; ++i) {
+      out[1 + i] = ShadowValueAt(state, packet.value[i]);
     }
     // Group 4 carries reg1300, so the recorded control value follows it.
     if (packet.bit == 4) shared->last1300Value = state.reg1300;
